The book fingerprint tests spend most of their effort on disk work that has nothing to do with what they check. The small handwritten cases each create a database file and wait for its commits, although most of them only look at how values and names are encoded. The five-year book is also hashed twice in a row with no change in between. Please make these tests cheaper to run, so that they stay pleasant to run often. Keep every existing comparison, and keep a real file where VACUUM has to rewrite one.

The function `fingerprint_of_sql` is the hot path of the small tests. It takes a temporary directory and a file name, opens that file through `test::open_raw`, runs the SQL and hashes the result. The encoding tests go through it once per database, and `EncodesByStorageClass` alone calls it seven times. The database file is only a container there, because the assertions are about the digest of the rows.

The cost comes from how the SQL is run. `Database::exec` commits each statement on its own unless a transaction is open, and `run_sql` most likely passes its text straight to it. A case such as `CREATE TABLE t(v); INSERT INTO t VALUES(1);` therefore makes two commits for one value. On a file, each commit normally means a journal and at least one sync, and that waiting probably outweighs hashing a single row by far.

SQLite already has the right tool, which is a database named `:memory:`. It has no file, so its commits wait for no disk. `Database::open` takes a path and the open flags, and `OPEN_BOOK_FLAGS` is the set meant for a book connection. I put these into a small helper, `open_in_memory`, which turns a failed open into a `std::runtime_error` just as `fingerprint` does for a failed digest. I open it directly and do not go through `open_raw`, because that helper is described as opening a file.

Once the database is in memory, the directory and name parameters of `fingerprint_of_sql` have no purpose. Today the names must differ within one test, since `CREATE TABLE` would fail on a table already in the file. Every in-memory connection starts with an empty database of its own, so that rule disappears together with the comment that states it. The helper sits in an anonymous namespace, so changing its signature affects only the calls in this file.

I considered keeping the files and wrapping each piece of SQL in `BEGIN` and `COMMIT` inside the helper. That would halve the commits of the two-statement cases, but it would still create a file and sync it for every call. Another choice is to switch off syncing with a pragma, which keeps the file handling and adds a setting that has nothing to do with fingerprints. Moving the database into memory removes the cost at its source and leaves the SQL of each case as it is.

The worked example shows that the expected values do not depend on the storage. Today the test writes `meta.db`, inserts the row `'mode','TRADER'` and expects a digest that begins with `6398cb12`. With the new helper the same `CREATE TABLE` and `INSERT` run in memory, and the expected digest stays the same literal. The fingerprint is documented to cover the rows a book holds, whatever the physical order of its rows and pages, so the place where the pages live should not reach the hash. If it did, this fixed digest would reveal it.

The storage-class case works in the same way. At present `one_value("int.db", "1")` and `one_value("real.db", "1.0")` create two files and must give different digests. After the change, `one_value("1")` and `one_value("1.0")` run the same SQL text in two separate memory databases. Column `v` still has no declared type, so SQLite keeps an integer in one and a real in the other, and the inequality checks exactly what it checked before. The lambda also captures nothing any more, since there is no directory to hand on.

`IgnoresPhysicalOrderAndVacuum` needs more care. Its last part deletes a row, inserts it again and runs `VACUUM`, and its comment says that this rewrites the file. Running that against a memory database would probably still pass, but it would no longer exercise the situation the comment describes. So I keep `a.db` as a real file and move only the backward ordering, which needs nothing but a digest, into memory.

For the file that remains, I want as few commits as I can get. The table and its three rows go in under one transaction, and so do the later `DELETE` and `INSERT`. `VACUUM` has to stay outside, because SQLite refuses to run it while a transaction is open, so the batch commits first and vacuums afterwards. The reinserted row still gets a rowid behind the others: the highest remaining rowid is 3, so the new one is 4.

That test also opens `a.db` twice today, once inside `fingerprint_of_sql` and again for the `VACUUM` part. With the forward rows written through a local `db`, one connection can do both. This means `VACUUM` runs on a connection that has already computed a fingerprint. SQLite would object to a statement still in progress, but a `Statement` is reset or finalized when it is dropped, and `fingerprint_book` returns only a string, so nothing should be left running.

Splitting the two orderings over two kinds of storage also gives the comparison a little more to say. Today `forward` and `backward` both come from files. Afterwards `forward` comes from a file and `backward` from memory, so their equality also shows that the digest does not depend on where the pages are kept. It links the in-memory cases to the way real books are stored, which answers the main doubt one could have about moving the rest.

The large book has a different kind of waste. After the two dates of the download check are updated, the test computes `fingerprint(book.db)` to compare it with `with_check`. Then, just before the loop over `changes`, it computes the fingerprint again to fill `previous`. Only the definition of the `changes` table lies between the two calls, and nothing writes to the book there, so the second call reads every counted row again to reach the same digest.

I keep the first of those digests in `previous` and compare that variable with `with_check`. The loop then starts from it directly. Setting `previous` to `with_check` would save the same call, but if the date check ever failed, the first change would be compared with a digest the book no longer has. Keeping the measured value means that every iteration compares with the true state just before it, even in a failing run. The digests inside the loop all stay, since each of them follows a write.

No new test is needed, because the existing assertions are what must hold. The fixed digest pins the byte format, the two `EMPTY_SHA256` equalities pin the databases where nothing counts, and the forward and backward comparison ties file and memory together. What I should check when running it is that `Database::open` hands `:memory:` to SQLite unaltered. Its description mentions no rewriting of the path, so I expect that it does, and a stray file of that name would show otherwise.

@@ -30,45 +30,46 @@
     return *digest;
 }
 
-// Calls within one test need different file names, because CREATE TABLE would fail on a table
-// already in the file.
-std::string fingerprint_of_sql(const test::TempDir& dir, const std::string& name,
-                               std::string_view sql) {
-    Database db = test::open_raw(dir.path() / name);
+// A new, empty database in memory, opened with the flags of a book. It has no file, so its commits
+// wait for no disk, and it is gone once the connection closes.
+Database open_in_memory() {
+    auto db = Database::open(":memory:", OPEN_BOOK_FLAGS);
+    if (!db) throw std::runtime_error(db.error());
+    return std::move(*db);
+}
+
+// Every call gets a database of its own, so calls within one test may create the same table.
+std::string fingerprint_of_sql(std::string_view sql) {
+    Database db = open_in_memory();
     test::run_sql(db, sql);
     return fingerprint(db);
 }
 
 TEST(BookFingerprint, MatchesTheWorkedExampleAndTheEmptyStream) {
-    test::TempDir dir;
     // A fixed digest ties down the exact byte format. A change in how names or values are written
     // shows here, even if the comparisons between two digests further down still hold.
-    EXPECT_EQ(fingerprint_of_sql(dir, "meta.db",
-                                 "CREATE TABLE meta(key TEXT PRIMARY KEY, value TEXT NOT NULL);"
+    EXPECT_EQ(fingerprint_of_sql("CREATE TABLE meta(key TEXT PRIMARY KEY, value TEXT NOT NULL);"
                                  "INSERT INTO meta VALUES('mode','TRADER');"),
               "6398cb1218e99672ec18bcd925b435a0281b10ef341d2ae95b6ccb12791f0aa1");
     // Only left-out tables: nothing is hashed at all.
-    EXPECT_EQ(fingerprint_of_sql(dir, "derived.db",
-                                 "CREATE TABLE lots(id INTEGER); INSERT INTO lots VALUES(1);"
+    EXPECT_EQ(fingerprint_of_sql("CREATE TABLE lots(id INTEGER); INSERT INTO lots VALUES(1);"
                                  "CREATE TABLE ca_fetches(x TEXT);"),
               EMPTY_SHA256);
-    EXPECT_EQ(fingerprint_of_sql(dir, "none.db", "PRAGMA user_version=1;"), EMPTY_SHA256);
+    EXPECT_EQ(fingerprint_of_sql("PRAGMA user_version=1;"), EMPTY_SHA256);
 }
 
 TEST(BookFingerprint, EncodesByStorageClass) {
-    test::TempDir dir;
-    auto one_value = [&](const std::string& name, const std::string& value) {
-        return fingerprint_of_sql(dir, name,
-                                  "CREATE TABLE t(v); INSERT INTO t VALUES(" + value + ");");
+    auto one_value = [](const std::string& value) {
+        return fingerprint_of_sql("CREATE TABLE t(v); INSERT INTO t VALUES(" + value + ");");
     };
     // The text '1' and the blob x'31' are both the single byte 0x31 and count as the same value.
     // Column v has no declared type, so SQLite converts nothing, and 1 and 1.0 stay an integer and
     // a real.
-    EXPECT_EQ(one_value("text.db", "'1'"), one_value("blob.db", "x'31'"));
-    EXPECT_NE(one_value("int.db", "1"), one_value("real.db", "1.0"));
-    EXPECT_NE(one_value("null.db", "NULL"), one_value("empty.db", "''"));
+    EXPECT_EQ(one_value("'1'"), one_value("x'31'"));
+    EXPECT_NE(one_value("1"), one_value("1.0"));
+    EXPECT_NE(one_value("NULL"), one_value("''"));
     // An empty table still gives its header.
-    EXPECT_NE(fingerprint_of_sql(dir, "empty_table.db", "CREATE TABLE t(v);"), EMPTY_SHA256);
+    EXPECT_NE(fingerprint_of_sql("CREATE TABLE t(v);"), EMPTY_SHA256);
 }
 
 TEST(BookFingerprint, IgnoresPhysicalOrderAndVacuum) {
@@ -76,25 +77,31 @@
     // Two rows share the id 2, so sorting by the first column alone would leave their order open.
     // amount has no type and mixes integer, real and NULL.
     const std::string schema = "CREATE TABLE t(id INTEGER, name TEXT, amount);";
-    const std::string forward = fingerprint_of_sql(
-        dir, "a.db", schema + "INSERT INTO t VALUES(1,'x',5),(2,'y',NULL),(2,'a',1.5);");
+    // This database is a real file, because the VACUUM below is there to rewrite one. Its rows go
+    // in under one transaction, so the file is committed once and not once per statement.
+    Database db = test::open_raw(dir.path() / "a.db");
+    test::run_sql(db, "BEGIN;" + schema +
+                          "INSERT INTO t VALUES(1,'x',5),(2,'y',NULL),(2,'a',1.5);"
+                          "COMMIT;");
+    const std::string forward = fingerprint(db);
+    // The other order is held in memory, so equal digests also show that the fingerprint does not
+    // depend on where the pages are kept.
     const std::string backward = fingerprint_of_sql(
-        dir, "b.db", schema + "INSERT INTO t VALUES(2,'a',1.5),(2,'y',NULL),(1,'x',5);");
+        schema + "INSERT INTO t VALUES(2,'a',1.5),(2,'y',NULL),(1,'x',5);");
     EXPECT_EQ(forward, backward);
-    Database db = test::open_raw(dir.path() / "a.db");
     // The reinserted row gets a new rowid behind the others and VACUUM rewrites the file, yet the
-    // table holds the same rows as before.
-    test::run_sql(db, "DELETE FROM t WHERE id=1; INSERT INTO t VALUES(1,'x',5); VACUUM;");
+    // table holds the same rows as before. VACUUM cannot run inside a transaction.
+    test::run_sql(db,
+                  "BEGIN; DELETE FROM t WHERE id=1; INSERT INTO t VALUES(1,'x',5); COMMIT;"
+                  "VACUUM;");
     EXPECT_EQ(fingerprint(db), forward);
 }
 
 TEST(BookFingerprint, QuotesOddNames) {
-    test::TempDir dir;
     // Inside a quoted SQL name a doubled quote stands for one, so the table is we"ird and the
     // column co"l. Putting such a name into a query without doubling the quote again would make
     // the query fail, and the helper would throw.
     const std::string digest = fingerprint_of_sql(
-        dir, "odd.db",
         "CREATE TABLE \"we\"\"ird\"(\"co\"\"l\" TEXT); INSERT INTO \"we\"\"ird\" VALUES('v');");
     EXPECT_EQ(digest.size(), 64u);
     EXPECT_NE(digest, EMPTY_SHA256);
@@ -128,7 +135,10 @@
     // the fingerprint as it was.
     test::run_sql(book.db,
                   "UPDATE download_checks SET checked_on='2025-02-02', covered_to='2025-02-01';");
-    EXPECT_EQ(fingerprint(book.db), with_check) << "a changed check date";
+    // This digest is kept, because the book is still in the same state when the changes below
+    // begin, and hashing all of it again would only repeat the work.
+    std::string previous = fingerprint(book.db);
+    EXPECT_EQ(previous, with_check) << "a changed check date";
 
     struct Change {
         const char* what;
@@ -150,7 +160,6 @@
     };
     // The changes pile up in one book, so each digest is compared with the one just before it and
     // not with base.
-    std::string previous = fingerprint(book.db);
     for (const Change& change : changes) {
         test::run_sql(book.db, change.sql);
         const std::string now = fingerprint(book.db);
